When a property list is refused, the failure often says only that it "is nested too deeply or cut off". That covers very different faults, and sometimes neither half is true: a flat XML list with a comment and many small arrays is refused in the same words. A person cannot tell whether to restore, repair or simplify the file.

The reason should name the actual fault: a limit with its value, the line in XML where brackets can be trusted, a binary part that does not fit, an empty input, a missing closing plist tag. Which lists are accepted, and the Damaged kind, must stay as they are.

Two quite different checks share one sentence today. `boundedRoot` asks either `BinaryBounds(...).hold()` or `isShallowXml(...)` for a bool, and turns a false into "it is nested too deeply or cut off". By the time the text is chosen, the knowledge of which test failed is gone. The cause of the vague message is therefore the return type of the checks, not the wording in `boundedRoot`.

The binary side loses the most. `hold` and `visit` return false for a list that is too short, for impossible number sizes, for an offset table that does not fit, for a reference to an object that does not exist, for an exhausted visit budget, for excessive depth and for a malformed count. Only one of these is nesting, and several need not have anything to do with a cut-off file.

The XML side can be plainly misleading. When the text contains `<!--` or `<![`, `closes` is false and containers count as never closed. `depth` is then a running total of containers. Take a root array holding a comment and 16 sibling arrays, read with a limit of 16. The seventeenth container brings `depth` to 17 and the list is refused as nested too deeply, although its real nesting is 2 and nothing is cut off.

I want the conservative counting to stay exactly as it is, because accepting more lists is a separate decision. What has to change is the explanation. In that branch the reason becomes "it has comments or CDATA, with which at most 16 arrays and dictionaries are read". For the example above, this tells the person that removing the comment is enough.

For the mechanism I let the checks return `Result<>`, the type that `boundedRoot` already uses with a value. Each exit calls `damaged` with its own reason, and `boundedRoot` passes the failure on. An enum of faults with a table of texts would also work, but it would separate each test from its explanation, and the limits and line numbers would need extra fields. A bool plus a stored reason could get out of step.

`damaged` takes a `const char*` today, which is enough for fixed sentences only. Several of the new reasons contain a number, so it takes a `std::string` by value and moves it into `fail`. Existing calls with literals still compile. Because the failure sentence puts a colon before the reason and a full stop after it, I note beside the function that reasons start in lower case and carry no full stop.

For XML a line number is the most useful addition, since people do edit these files by hand. `lineOf` counts the newlines before a position and starts at 1. It runs only once a refusal is certain, so lists that pass do not pay for it. I give the line only where brackets can be trusted; in the branch with comments or CDATA, the line of the container that happens to exceed the count would point at nothing wrong.

Consider `<array>`, a newline, and then `<string a</string>`. The second `<` meets another `<` before any `>`, so the present condition returns false and the text speaks of nesting. With the new lines the same condition gives "the '<' in line 2 is not closed before the next one". The condition itself is untouched. A final `<` with no bracket after it still passes this test, because both searches return npos, and it goes on to the library as before.

In the binary check, the three tests on the trailer get two kinds of wording. Bytes that start with `bplist00` but number only 20 are fewer than the magic plus the 32-byte trailer, so the reason becomes "it is too short to be complete". A longer file that has lost its end presents arbitrary bytes as its trailer. There I can only say that the trailer is not valid, or that the object table does not fit, and add that the end may be missing.

`visit` is already long, and giving every exit its own reason inside it would bury the walk. I move the reading of the count and of the start of the references into `referencesOf`, which returns both in a small struct. The order of the tests must hold: depth is checked before the count is read, and the count is compared with the byte size before a dictionary doubles it. The doubling and the later multiplication by `referenceSize_` rely on that comparison.

The combined test for the object number and the budget splits in two, again in the same order: an object number out of range must not consume budget. I test `visitsLeft_` against zero first and decrement it afterwards, which gives the same number of allowed visits. Since the budget is twice the object count plus 1024, running out proves that some objects were visited repeatedly, so "it refers to the same objects too often" is a true statement.

One more vague case remains after the bounds, when the library yields no root and the text is "it is not a property list". An empty input gets "it is empty". XML that has an opening plist tag but no closing one gets "it ends without its closing plist tag", which is probably what a half-written file looks like. I ask these questions only after the library has refused the bytes, so they cannot reject anything that it accepts. Everything else keeps the old sentence.

For callers only the reason text changes. The kind remains Damaged, and the program's own rule is that retry is decided by kind and never by text. Callers such as the firewall preference and the pool's todo list pass a depth of 16, which is also the default, so 16 is the number that people will usually see. "it is too large" keeps its wording. Whether some test compares the old combined sentence still has to be checked.

Tests should pin the reasons as well as the refusals. I would cover the flat array with a comment, the unclosed bracket in line 2, nesting beyond a limit of 1, the 20-byte binary, a reference to a missing object, the exhausted budget, empty input and XML without its closing tag. Beside each limit belongs a list that just meets it and still reads, because the main risk in this rewrite is shifting a bound by one while improving its explanation.

@@ -2,7 +2,8 @@
  * Reads property lists, binary or XML, through libplist into a list of strings or a dictionary of
  * strings, string lists and flags, and writes string lists and string dictionaries as XML. Every
  * read goes through boundedRoot: it caps the size, picks binary by its leading magic, bounds the
- * nesting with isShallowXml or BinaryBounds before the library parses, and only then parses. The
+ * nesting with checkXml or BinaryBounds before the library parses, and only then parses. A refusal
+ * names its cause, so that a person can tell a damaged file from one that is over a limit. The
  * public readers then check the root's type. Trees are owned by Plist; iterators, keys and text
  * that the library allocates are released through Free.
  */
@@ -16,15 +17,22 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zolvar {
 
 namespace {
 
 // Every read failure is Damaged and has no subject, so message() reads "Could not read a property
-// list: it is too large."
-tl::unexpected<Failure> damaged(const char* reason) {
-  return fail(FailureKind::Damaged, "read a property list", {}, reason);
+// list: it is too large." A reason therefore starts in lower case and has no full stop.
+tl::unexpected<Failure> damaged(std::string reason) {
+  return fail(FailureKind::Damaged, "read a property list", {}, std::move(reason));
+}
+
+// The reason for both forms; XML adds the line.
+std::string tooDeep(int depthLimit) {
+  return "its nesting exceeds the limit of " + std::to_string(depthLimit);
 }
 
 // Frees a whole tree, root and members, when its Plist goes.
@@ -56,9 +64,27 @@
 // Bytes that do not begin with this are treated as XML.
 constexpr std::string_view BinaryMagic = "bplist00";
 
+/// Why the library refused bytes that are within the bounds, as far as a look at them can tell.
+std::string refusalOf(std::string_view bytes, bool isBinary) {
+  if (bytes.empty()) return "it is empty";
+  // XML that was written or copied only in part has lost its last tag.
+  if (!isBinary && bytes.find("<plist") != std::string_view::npos &&
+      bytes.find("</plist") == std::string_view::npos) {
+    return "it ends without its closing plist tag";
+  }
+  return "it is not a property list";
+}
+
+/// Names the line that holds the position, counted from 1: "line 3".
+std::string lineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 /// Bounds the nesting of an XML property list without understanding more of it than its brackets.
 /// Where comments or CDATA make it doubtful what a bracket means, containers count as never closed.
-bool isShallowXml(std::string_view text, int depthLimit) {
+/// The failure names the line of the offending bracket, except where brackets are doubtful.
+Result<> checkXml(std::string_view text, int depthLimit) {
   // When a comment or CDATA section is present, closing tags and the empty form "<x/>" are
   // ignored, so every "<array" or "<dict" only adds depth.
   const bool closes =
@@ -68,20 +94,38 @@
        open = text.find('<', open + 1)) {
     const std::string_view rest = text.substr(open + 1);
     // Where brackets can be trusted, each '<' must reach a '>' before another '<'.
-    if (closes && rest.find_first_of("<>") != rest.find('>')) return false;
+    if (closes && rest.find_first_of("<>") != rest.find('>')) {
+      return damaged("the '<' in " + lineOf(text, open) + " is not closed before the next one");
+    }
     for (const std::string_view name : {"array", "dict"}) {
       if (rest.starts_with(name)) {
         const bool isEmpty = closes && rest.substr(0, rest.find('>')).ends_with('/');
         // "<array><dict/></array>" with limit 1 passes: the array is depth 1, the empty dict is
         // not counted, and the close returns to 0.
-        if (!isEmpty && ++depth > depthLimit) return false;
+        if (!isEmpty && ++depth > depthLimit) {
+          // Without closes, depth is the number of containers so far and says nothing of nesting.
+          if (!closes) {
+            return damaged("it has comments or CDATA, with which at most " +
+                           std::to_string(depthLimit) + " arrays and dictionaries are read");
+          }
+          return damaged(tooDeep(depthLimit) + " in " + lineOf(text, open));
+        }
       } else if (closes && rest.starts_with('/') && rest.substr(1).starts_with(name)) {
         --depth;
       }
     }
   }
-  return true;
-}
+  return {};
+}
+
+// The reason wherever an offset in a binary property list leads outside it.
+constexpr const char* PastEnd = "an object in it runs past its end";
+
+/// Where the references of a container in a binary property list start, and how many there are.
+struct References {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
 
 /// Walks the objects of a binary property list as a parser would expand them: bounds the nesting,
 /// and the number of objects, since one object may be referred to many times.
@@ -93,17 +137,25 @@
   // root object and offset table start as 8-byte big-endian numbers. The table must fit before the
   // trailer, which also keeps objectCount_ below the byte count, so doubling it cannot overflow.
   // The visit budget caps expansion of shared objects; for example, 10 objects allow 1044 visits.
-  bool hold() {
+  Result<> check() {
     constexpr std::size_t TrailerSize = 32;
-    if (bytes_.size() < BinaryMagic.size() + TrailerSize) return false;
+    if (bytes_.size() < BinaryMagic.size() + TrailerSize) {
+      return damaged("it is too short to be complete");
+    }
     const std::size_t trailer = bytes_.size() - TrailerSize;
     offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
     referenceSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
     objectCount_ = number(trailer + 8, 8).value_or(0);
     const std::uint64_t root = number(trailer + 16, 8).value_or(0);
     tableStart_ = number(trailer + 24, 8).value_or(0);
-    if (!isNumberSize(offsetSize_) || !isNumberSize(referenceSize_)) return false;
-    if (tableStart_ > trailer || objectCount_ > (trailer - tableStart_) / offsetSize_) return false;
+    // A list that lost its end has arbitrary bytes in place of the trailer, so both reasons say
+    // that this may be the cause.
+    if (!isNumberSize(offsetSize_) || !isNumberSize(referenceSize_)) {
+      return damaged("its trailer is not valid and its end may be missing");
+    }
+    if (tableStart_ > trailer || objectCount_ > (trailer - tableStart_) / offsetSize_) {
+      return damaged("its object table does not fit and its end may be missing");
+    }
     visitsLeft_ = 2 * objectCount_ + 1024;
     return visit(root, 1);
   }
@@ -121,44 +173,59 @@
     return value;
   }
 
+  /// Reads the count of the container whose marker stands at start.
+  [[nodiscard]] Result<References> referencesOf(std::uint64_t start, std::uint64_t marker) const {
+    References references{start + 1, marker & 0xFU};
+    // The following integer's low nibble is an exponent of at most 3, giving a length of 1, 2, 4
+    // or 8 bytes.
+    if (references.count == 0xF) {  // the count follows as an integer object
+      const auto integer = number(references.start, 1);
+      if (!integer) return damaged(PastEnd);
+      if ((*integer >> 4U) != 0x1 || (*integer & 0xFU) > 3) {
+        return damaged("the count of a container in it is not valid");
+      }
+      const std::size_t size = std::size_t{1} << (*integer & 0xFU);
+      const auto length = number(references.start + 1, size);
+      if (!length) return damaged(PastEnd);
+      references.count = *length;
+      references.start += 1 + size;
+    }
+    // Each reference takes at least one byte, so a larger count cannot be real; the bound also
+    // keeps the doubling below and the multiplication in visit from overflowing.
+    if (references.count > bytes_.size()) {
+      return damaged("a container in it claims more members than the list has bytes");
+    }
+    if ((marker >> 4U) == 0xD) references.count *= 2;  // the keys, then the values
+    return references;
+  }
+
   // Recursion ends at depthLimit_.
-  bool visit(std::uint64_t object, int depth) {
-    // The budget is tested before it is decremented, so it cannot wrap below zero.
-    if (object >= objectCount_ || visitsLeft_-- == 0) return false;
+  Result<> visit(std::uint64_t object, int depth) {
+    if (object >= objectCount_) return damaged("it refers to an object that it does not hold");
+    // The budget is tested before it is decremented, so it cannot wrap below zero. It exceeds the
+    // number of objects, so only repeated references can use it up.
+    if (visitsLeft_ == 0) return damaged("it refers to the same objects too often");
+    --visitsLeft_;
     const auto start = number(tableStart_ + object * offsetSize_, offsetSize_);
     const auto marker = start ? number(*start, 1) : std::nullopt;
-    if (!marker) return false;
+    if (!marker) return damaged(PastEnd);
     const std::uint64_t kind = *marker >> 4U;
-    const bool isDictionary = kind == 0xD;
-    // Only the dictionary marker and two other marker kinds are treated as containers; any other
-    // object counts as a leaf and is not examined further.
-    if (!isDictionary && kind != 0xA && kind != 0xC) return true;
+    // Only the dictionary marker, 0xD, and two other marker kinds are treated as containers; any
+    // other object counts as a leaf and is not examined further.
+    if (kind != 0xD && kind != 0xA && kind != 0xC) return {};
     // The root is depth 1, so containers deeper than depthLimit_ refuse the list while leaves at
     // any depth pass.
-    if (depth > depthLimit_) return false;
-
-    std::uint64_t count = *marker & 0xFU;
-    std::uint64_t references = *start + 1;
-    // The following integer's low nibble is an exponent of at most 3, giving a length of 1, 2, 4
-    // or 8 bytes.
-    if (count == 0xF) {  // the count follows as an integer object
-      const auto integer = number(references, 1);
-      if (!integer || (*integer >> 4U) != 0x1 || (*integer & 0xFU) > 3) return false;
-      const std::size_t size = std::size_t{1} << (*integer & 0xFU);
-      const auto length = number(references + 1, size);
-      if (!length) return false;
-      count = *length;
-      references += 1 + size;
-    }
-    // Each reference takes at least one byte, so a larger count cannot be real; the bound also
-    // keeps the multiplications below from overflowing.
-    if (count > bytes_.size()) return false;
-    if (isDictionary) count *= 2;  // the keys, then the values
-    for (std::uint64_t index = 0; index < count; ++index) {
-      const auto child = number(references + index * referenceSize_, referenceSize_);
-      if (!child || !visit(*child, depth + 1)) return false;
-    }
-    return true;
+    if (depth > depthLimit_) return damaged(tooDeep(depthLimit_));
+
+    const auto references = referencesOf(*start, *marker);
+    if (!references) return tl::unexpected(references.error());
+    for (std::uint64_t index = 0; index < references->count; ++index) {
+      const auto child = number(references->start + index * referenceSize_, referenceSize_);
+      if (!child) return damaged(PastEnd);
+      auto visited = visit(*child, depth + 1);
+      if (!visited) return visited;
+    }
+    return {};
   }
 
   std::string_view bytes_;
@@ -177,11 +244,11 @@
     return damaged("it is too large");
   }
   const bool isBinary = bytes.starts_with(BinaryMagic);
-  if (isBinary ? !BinaryBounds(bytes, bounds.depth).hold() : !isShallowXml(bytes, bounds.depth)) {
-    return damaged("it is nested too deeply or cut off");
-  }
+  const auto checked =
+      isBinary ? BinaryBounds(bytes, bounds.depth).check() : checkXml(bytes, bounds.depth);
+  if (!checked) return tl::unexpected(checked.error());
   Plist root = parsed(bytes, isBinary);
-  if (!root) return damaged("it is not a property list");
+  if (!root) return damaged(refusalOf(bytes, isBinary));
   return root;
 }
 
